When two `korvel run` starts happen close together, the one that loses can report the wrong process. The winner holds the lock before it writes its process id, so the loser may read the id of an earlier run that has already ended, or no id. The conflict message then sends the user after a process that does not exist. A refused start should allow the holder a brief, bounded moment to record its id when the lock file names no running process, and should start normally if the lock becomes free meanwhile. Keep the message texts, and refuse immediately when the id belongs to a running process.

The id in the lock file exists for one purpose, which is the conflict message. The order of operations in `Acquire` leaves a window in which that id is wrong. The `flock` comes first and the process id is written after it, so for a short time the lock is already held while the file still has its old content. A second caller that is refused in that window calls `HolderPid` exactly once and puts the result straight into the error.

There are two bad outcomes. If the winner has truncated the file but not yet written to it, `HolderPid` returns an empty string, and the user gets the message without a process id. The existing comment on `HolderPid` already admits this case. The other case is worse: before the truncation, the file can still hold the id of a previous run, because closing the descriptor releases the lock but does not clear the file. The message then names a process that ended long ago.

Take a file that contains "12345\n" from a finished run, and a new run with id 12400 that has just taken the lock. Under the present lines, a second start reads "12345" and reports "another korvel run (process 12345) uses the configuration in ...". Under the new lines, it finds that no process 12345 exists, pauses for 20 milliseconds and tries again. By then the file most likely says "12400\n", that process is running, and the message names it.

I cannot fix this by writing the id before taking the lock, because a losing caller would then overwrite the id of the real holder. Clearing the file on release would help only after a clean exit, since a killed agent runs no destructor. So the reader has to judge whether what it read is plausible. The cheapest test for that is whether the id belongs to a process that exists.

`IsRunning` does this with `kill` and signal 0, which checks for the process without sending it anything. `EPERM` counts as running, because it means that the process exists but may not be signalled. `HolderPid` returns either an empty string or digits, but those digits may still be too large for a `pid_t` or may be zero. `std::from_chars` reports an empty or oversized value as an error. Zero has to be refused explicitly, because `kill` takes it to mean the caller's own process group and would succeed.

While the loser waits, it should try the `flock` again instead of only reading the file again. If the named process is gone, the actual holder may also be about to exit, and reporting a conflict over a lock that has just become free would be unhelpful. Putting both steps in one loop in `TakeFlock` covers this, and a start that finds the lock free on a later try goes on to write its own id as usual. This is a visible change, since such a start fails today. It is still the result that the user wants.

The wait has to be bounded and short. Five tries with four pauses of 20 milliseconds add about 80 milliseconds at most, which is ample for a truncate and a small write on any ordinary file system. The common conflict does not pay for it: when the file names a running process, the first refusal returns immediately. That also covers a second `Acquire` in the same process, where the id is the caller's own. The `run` command takes this lock for its configuration directory, so a delay of this size on an uncertain conflict should not matter there.

When the tries run out, I keep today's answers. An empty id gives the message without a process, and an id that still matches no running process is reported as it was read. Dropping that id would be tempting, but a holder in another process namespace writes an id that this process cannot find, and the number can still help the user there. One limit remains: if the system has reused the stale id for an unrelated process, the check accepts it. Telling those apart would need more than an id in the file, and I do not want to change what is stored.

Errors other than `EWOULDBLOCK` still return at once with the same "lock ..." text, on whichever try they occur. `TakeFlock` returns a `Result<>`, and `Acquire` passes its error on with the condition intact, so callers that check for `kConflict` see no difference. The opening comment says that the flock is taken without waiting, which stops being the whole truth, so it needs new wording.

A test can hold the lock through a separate descriptor with an id in the file that cannot be running, write the test's own id shortly afterwards from a thread, and expect the message to name the latter. A second case releases that descriptor during the wait and expects `Acquire` to succeed. A third keeps unreadable content in place and expects a conflict without a process id once the tries are used up.

@@ -1,18 +1,23 @@
 /*
- * Acquire opens the lock file, checks the opened object, takes the flock without waiting and only
- * then writes its own process id. A caller that loses the race reads that id back through
- * HolderPid for its error message. The descriptor is the lock: moves hand it on, and closing it
- * gives the lock up.
+ * Acquire opens the lock file, checks the opened object, takes the flock and only then writes its
+ * own process id. A caller that loses the race reads that id back through HolderPid for its error
+ * message; while the id names no running process, it tries the flock again for a short, bounded
+ * time. The descriptor is the lock: moves hand it on, and closing it gives the lock up.
  */
 #include "util/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +26,13 @@
 
 namespace {
 
-// The process id the holder wrote, or "" when it cannot be read (the
-// holder may be between truncating and writing it).
+// How often the flock is tried while the file names no running process, and the pause between two
+// tries. Together they give a new holder ample time to write its process id.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The process id in the file, or "" when it cannot be read (the holder may be between truncating
+// and writing it). Until the holder has truncated the file, this is the id of an earlier holder.
 std::string HolderPid(int fd) {
   char buffer[32];
   ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -33,6 +43,36 @@
   // arbitrary file text.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
   return text;
+}
+
+// Whether pid, as HolderPid returns it, belongs to a process that exists now.
+bool IsRunning(const std::string& pid) {
+  pid_t id = 0;
+  // Zero is refused because kill takes it for the caller's own process group.
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id <= 0) return false;
+  // Signal 0 only checks; EPERM means that the process exists but may not be signalled.
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Takes the flock on fd. A refusal is final at once when the file names a running process;
+// otherwise the holder may still be writing its id or be about to exit, so the flock is tried again.
+Result<> TakeFlock(int fd, const std::filesystem::path& path, const std::filesystem::path& dir) {
+  for (int tries = 1;; ++tries) {
+    // flock belongs to the open file, not the process, so a second Acquire in the same process
+    // conflicts too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Ok();
+    if (errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno, fmt::format("lock {}", path.string())));
+    std::string pid = HolderPid(fd);
+    if (IsRunning(pid) || tries == kLockTries) {
+      if (pid.empty()) {
+        return Failf(ErrorCondition::kConflict, "another korvel run uses the configuration in {}", dir.string());
+      }
+      // After the last try the id may match no process here: the holder can live in another pid namespace.
+      return Failf(ErrorCondition::kConflict, "another korvel run (process {}) uses the configuration in {}", pid,
+                   dir.string());
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 }  // namespace
@@ -52,17 +92,7 @@
   if (st.st_uid != ::geteuid()) {
     return Failf(ErrorCondition::kForbidden, "lock file {} belongs to another user", path.string());
   }
-  // flock belongs to the open file, not the process, so a second Acquire in the same process
-  // conflicts too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno, fmt::format("lock {}", path.string())));
-    std::string pid = HolderPid(fd);
-    if (pid.empty()) {
-      return Failf(ErrorCondition::kConflict, "another korvel run uses the configuration in {}", dir.string());
-    }
-    return Failf(ErrorCondition::kConflict, "another korvel run (process {}) uses the configuration in {}", pid,
-                 dir.string());
-  }
+  if (auto taken = TakeFlock(fd, path, dir); !taken) return Fail(std::move(taken.error()));
   std::string pid = fmt::format("{}\n", ::getpid());
   // Truncating first matters when ids shrink: "99\n" written over "12345\n" would leave
   // "99\n45\n", which HolderPid rejects.
